The font tests draw text only in the default transfer mode, in black on a white surface. Copy, Xor, Bic and NotCopy have no check at all, so a mix-up of fore and back, or an unpainted character cell, would go unnoticed. Please cover all five modes on a coloured surface with distinct fore and back colours: what a fully covered glyph pixel becomes, what the blank part of the cell becomes, and that a clip is respected in each mode. The repeated drawing setup in the existing drawing tests should be shared too, with their checks unchanged.

The drawing tests all prepare a TextDraw_Font by hand: a surface, a clip, a baseline start, and usually a font and a size. None of these setups assigns transfer, fore or back. The defaults in the header therefore apply, which are TextTransfer::Or, kBlackPixel and kWhitePixel. As the surfaces come fresh from Create_Surface, they are white as well.

That combination hides most of what the transfer modes promise. With a white surface and a white back, painting the character cell in back looks the same as leaving it alone. If Or wrongly filled the cell as Copy does, a drawing on these surfaces would look the same. Bic with the default colours would paint white on white and show nothing. The need is therefore for tests that set the mode explicitly, and for colours that let each outcome be told apart.

I use three distinct colours: a reddish fore, a greenish back and a bluish ground that fills the surface before the text is drawn. The header describes each mode by what happens to glyph pixels and, for two modes, to the character cells. That translates directly into a small table with one row per mode, holding the expected colour of a glyph pixel and the expected colour of a blank cell pixel. Copy gives fore and back, Or gives fore and ground, Bic gives back and ground, and NotCopy gives back and fore. Xor gives the inverted ground and the ground itself.

To apply the table, the test must know which pixels belong to the glyph. Hard-coded coordinates would tie it to the exact outline and hinting of one font version. Instead I draw the same letter once in black on a white surface with the default mode and use the result as a mask. A black mask pixel is one the letter covers completely, and a white one is a pixel it does not touch.

Glyph edges may be antialiased, and then the mask holds greys. The header does not say how a partly covered pixel is blended, least of all for Xor, so the test skips any mask pixel that is neither black nor white. This is a deliberate limit. Requiring a second Xor drawing to restore the surface everywhere looks attractive, but it would assume that edges are thresholded, and the documented contract does not promise that.

Take a mask pixel that is black, with the ground at MakePixel(70, 90, 160), which is 0x465AA0. The present drawings leave black at such a pixel under Or and say nothing about the other modes. The new check expects MakePixel(200, 30, 40) for Copy and Or, and MakePixel(20, 180, 90) for Bic and NotCopy. For Xor it expects 0x465AA0 ^ 0xFFFFFF, which is 0xB9A55F.

Now take a white mask pixel inside the cell, for example between the two stems of an H. In today's setup it stays white whether or not the cell is filled. On the coloured surface it must become the green back for Copy and the red fore for NotCopy, and it must keep the blue ground for Or, Xor and Bic. Swapped colours, or a cell fill in the wrong mode, therefore show up as a plain mismatch with the mode's name in the message.

The letter is an H in Helvetica at 36 pixels, starting at column 10 on baseline 50 of a 60 by 60 surface. An H has upright stems and open space between them, so both kinds of pixel should be plentiful. The test also requires at least one of each per mode, because otherwise the skipping of grey pixels could let it pass without comparing anything. Columns left of 10, and columns at or beyond the advance width, must keep the ground colour in every mode.

I restrict the comparison to rows 30 to 49, which lie in the body of the letter. The header speaks of character cells but does not state their vertical extent. Ascent and descent are the likely bounds, yet asserting them row by row would turn my guess into a requirement. Within the rows of the letter there is no doubt that the cell is present.

The return value gets a check as well. DrawText_Font is documented to return the advance width, which has nothing to do with the transfer mode. The test takes the width from the mask drawing and expects every mode to report the same one. It also asserts that the cell ends before column 60, so that there really are columns to the right of it to examine.

Clipping deserves its own test. The present clipping case uses Or on white with a clip that ends at column 10, so a cell fill that ignored the clip would not be exercised. The new test draws the letter twice in each mode, once unrestricted and once with a clip of {14, 25, 30, 42}, which cuts on all four sides. Inside the clip the two drawings must agree pixel for pixel, and outside it the clipped surface must still be the ground colour. This comparison needs no assumption about antialiasing, so it can include edge pixels. The test also counts unclipped pixels that differ from the ground outside the rectangle and requires more than zero, which proves that the clip had something to cut.

Writing these tests in the present style would add further copies of the setup block. A helper that takes the surface, the baseline start, the font and the size can build the struct in one expression, since TextDraw_Font is an aggregate with member defaults. A second helper paints the ground and returns a drawing with the mode and colours of a table row. Creating the surfaces stays in the tests, because ASSERT_TRUE can only return from a void function.

The existing tests then use the first helper with the values they already have. The omega drawing keeps (2, 15), Times and 13, and the tab comparison keeps (2, 15), Geneva and 12. The capitals keep (4, 50) and the size 30 + k % 2. The underline case sets no font or size today, so it relies on the defaults 0 and 12; I pass kSystemFont_Font, which is 0, and 12 explicitly. Its narrow clip and its underline style are still assigned after the helper, so its assertions examine the same drawing as before.

I considered extending the underline test to all modes as well, but the header describes how glyph pixels combine and does not mention the underline. Its treatment under Xor or NotCopy is probably the same, though that should be checked before a test fixes it. The new cases therefore stay with plain glyphs and rely only on documented behaviour: the mode descriptions, the meaning of the clip and the returned width. The only inference is that a fully covered pixel takes the exact colour, which any sound blend gives at full coverage.

@@ -5,6 +5,38 @@
 #include <string_view>
 
 namespace {
+
+// Text on the whole of s from the baseline start (x, y); style, transfer and
+// colours are the defaults.
+TextDraw_Font DrawingOn(Surface& s, int32_t x, int32_t y, int16_t font, int32_t size) {
+  return {&s, s.Bounds(), x, y, font, size};
+}
+
+constexpr Pixel kFore = MakePixel(200, 30, 40);
+constexpr Pixel kBack = MakePixel(20, 180, 90);
+constexpr Pixel kGround = MakePixel(70, 90, 160);
+
+// What each transfer mode makes of a kGround surface: the pixels a glyph covers
+// whole, and the blank ones of its character cell.
+struct TransferCase {
+  const char* name;
+  TextTransfer transfer;
+  Pixel glyph;
+  Pixel cell;
+};
+constexpr TransferCase kTransferCases[] = {
+    {"Copy", TextTransfer::Copy, kFore, kBack},
+    {"Or", TextTransfer::Or, kFore, kGround},
+    {"Xor", TextTransfer::Xor, kGround ^ kWhitePixel, kGround},
+    {"Bic", TextTransfer::Bic, kBack, kGround},
+    {"NotCopy", TextTransfer::NotCopy, kBack, kFore},
+};
+
+// Paints s in kGround; the drawing returned is in the mode of c.
+TextDraw_Font DrawingOver(Surface& s, const TransferCase& c) {
+  FillRect_Surface(s, s.Bounds(), kGround);
+  return {&s, s.Bounds(), 10, 50, kHelvetica_Font, 36, 0, c.transfer, kFore, kBack};
+}
 
 TEST(Font, NameMapAndFallback) {
   struct Case {
@@ -45,13 +77,7 @@
 TEST(Font, GlyphsAreRenderedOnceAndMacRomanMapsToUnicode) {
   Surface s;
   ASSERT_TRUE(Create_Surface(s, 60, 20));
-  TextDraw_Font how;
-  how.surface = &s;
-  how.clip = s.Bounds();
-  how.x = 2;
-  how.y = 15;
-  how.font = kTimes_Font;
-  how.size = 13;
+  TextDraw_Font how = DrawingOn(s, 2, 15, kTimes_Font, 13);
   DrawText_Font(how, "\xBD");  // omega
   const int64_t before = GlyphsRendered_Font();
   DrawText_Font(how, "\xBD\xBD\xBD");
@@ -77,17 +103,42 @@
   Surface tab, space;
   ASSERT_TRUE(Create_Surface(tab, 60, 20));
   ASSERT_TRUE(Create_Surface(space, 60, 20));
-  TextDraw_Font how;
-  how.clip = tab.Bounds();
-  how.x = 2;
-  how.y = 15;
-  how.font = kGeneva_Font;
-  how.size = 12;
-  how.surface = &tab;
-  DrawText_Font(how, "a\tb");
-  how.surface = &space;
-  DrawText_Font(how, "a b");
+  DrawText_Font(DrawingOn(tab, 2, 15, kGeneva_Font, 12), "a\tb");
+  DrawText_Font(DrawingOn(space, 2, 15, kGeneva_Font, 12), "a b");
   EXPECT_EQ(tab.pixels, space.pixels);
+}
+
+// A letter in black on white tells the pixels it covers whole (black) from those
+// it leaves alone (white); every transfer mode is checked on both, and beside
+// the character cell. Partly covered pixels are passed over.
+TEST(Font, TransferModesPaintGlyphAndCell) {
+  Surface mask;
+  ASSERT_TRUE(Create_Surface(mask, 60, 60));
+  const int32_t right = 10 + DrawText_Font(DrawingOn(mask, 10, 50, kHelvetica_Font, 36), "H");
+  ASSERT_LT(right, 60);
+  for (const TransferCase& c : kTransferCases) {
+    Surface s;
+    ASSERT_TRUE(Create_Surface(s, 60, 60));
+    EXPECT_EQ(10 + DrawText_Font(DrawingOver(s, c), "H"), right) << c.name;
+    int covered = 0, blank = 0;
+    for (int32_t y = 30; y < 50; ++y) {  // rows in the body of the letter
+      for (int32_t x = 0; x < 60; ++x) {
+        const Pixel shape = GetPixel_Surface(mask, x, y);
+        const Pixel got = GetPixel_Surface(s, x, y);
+        if (x < 10 || x >= right) {
+          ASSERT_EQ(got, kGround) << c.name;
+        } else if (shape == kBlackPixel) {
+          ASSERT_EQ(got, c.glyph) << c.name;
+          ++covered;
+        } else if (shape == kWhitePixel) {
+          ASSERT_EQ(got, c.cell) << c.name;
+          ++blank;
+        }
+      }
+    }
+    EXPECT_GT(covered, 0) << c.name;
+    EXPECT_GT(blank, 0) << c.name;
+  }
 }
 
 // Glyphs of one face at several sizes, each first rendered right after another
@@ -112,14 +163,7 @@
     // Drawn at its size, a capital fills most of that size's ascent.
     Surface s;
     ASSERT_TRUE(Create_Surface(s, 80, 60));
-    TextDraw_Font how;
-    how.surface = &s;
-    how.clip = s.Bounds();
-    how.x = 4;
-    how.y = 50;
-    how.font = kGeneva_Font;
-    how.size = 30 + k % 2;
-    DrawText_Font(how, letter);
+    DrawText_Font(DrawingOn(s, 4, 50, kGeneva_Font, 30 + k % 2), letter);
     int32_t top = 60;
     for (int32_t y = 0; y < 60 && top == 60; ++y) {
       for (int32_t x = 0; x < 80; ++x) {
@@ -136,11 +180,8 @@
 TEST(Font, UnderlineAndClipping) {
   Surface s;
   ASSERT_TRUE(Create_Surface(s, 40, 20));
-  TextDraw_Font how;
-  how.surface = &s;
+  TextDraw_Font how = DrawingOn(s, 1, 12, kSystemFont_Font, 12);
   how.clip = {0, 0, 10, 20};
-  how.x = 1;
-  how.y = 12;
   how.style = kUnderline_Font;
   const int32_t w = DrawText_Font(how, "xxxx");
   EXPECT_GT(w, 10);
@@ -149,4 +190,28 @@
     for (int32_t x = 10; x < 40; ++x) ASSERT_EQ(GetPixel_Surface(s, x, y), kWhitePixel);
 }
 
+// Inside the clip a drawing is as without it; outside, the surface is left alone.
+TEST(Font, ClippingHoldsInEveryTransferMode) {
+  const Rect clip = {14, 25, 30, 42};
+  for (const TransferCase& c : kTransferCases) {
+    Surface whole, clipped;
+    ASSERT_TRUE(Create_Surface(whole, 60, 60));
+    ASSERT_TRUE(Create_Surface(clipped, 60, 60));
+    DrawText_Font(DrawingOver(whole, c), "H");
+    TextDraw_Font how = DrawingOver(clipped, c);
+    how.clip = clip;
+    DrawText_Font(how, "H");
+    int cut = 0;
+    for (int32_t y = 0; y < 60; ++y) {
+      for (int32_t x = 0; x < 60; ++x) {
+        const Pixel unclipped = GetPixel_Surface(whole, x, y);
+        const bool inside = PointInRect(x, y, clip);
+        ASSERT_EQ(GetPixel_Surface(clipped, x, y), inside ? unclipped : kGround) << c.name;
+        cut += !inside && unclipped != kGround;
+      }
+    }
+    EXPECT_GT(cut, 0) << c.name;
+  }
+}
+
 }  // namespace
